The x87 check compares the formulas with the x87 unit on generated inputs, so it shows only that both sides agree. It does not show that a failing step was reached, nor that the step and condition they name are right. Where long double is not the x87 format, the check is skipped and says nothing. For each of the six formulas, fixed inputs whose outcome can be worked out by hand should be checked on every platform, and against the x87 unit where it exists. A unit not rounding to nearest in extended precision should be reported as such.

The opening comment describes the x87 unit as a second implementation of the step rule, and the formulas must agree with it bit for bit, failures included. That is a strong check on rounding, but it is purely relative. If both sides blamed the same wrong step, or if the inputs never made a certain step fail, the comparison would still pass. Nothing in these lines states what the outcome of any particular input ought to be.

The second gap is the platform. AgreesBitForBitForEveryInputKind starts with GTEST_SKIP when kLongDoubleIsX87 is false, and that is right, because there is no unit to compare with. However, an outcome such as division by zero at step 1 does not need an x87 unit to be known. It follows from the arithmetic, so the formulas can be held to it on any machine.

The inputs come from InputGenerator, which mixes realistic sizes, the edges of the Double range and cancellations. I expect it to hit many failures, but which ones depends on the seed and on the count, and InputsPerFormula may be lowered under an emulator. I therefore want a small fixed table next to the generated run, not a larger run. A table also documents, in readable form, which step gives way and why.

I considered counting the failures of the generated run and requiring each step to occur. That would tie the test to the distribution of the generator, and a lower input count could then break it without any fault in the arithmetic. It would also still not say whether the step number is correct. Written-out expectations answer both questions, so I choose those.

PinnedCasesOf returns the cases for one formula, each with a short description, a FormulaInput and an Outcome. Taking the formula as a parameter lets CalcWelang and CalcFreq share their three cases, since both divide 300 by their argument. It also fits the existing TEST_P suite: a failure is reported under the name of the formula concerned. Outcome already converts from a double, from DipoleLengths and from a step with a condition, so the table needs no helpers.

Take CalcWelang with a frequency of 0. Today this input is checked only if the generator happens to draw it on an x87 platform, and then only for agreement. With the table, the expected outcome is DivisionByZero at step 1, and Evaluate must deliver it everywhere. With 0x1p-1074, the smallest positive Double, 300 divided by it lies far above the range, so the expected outcome is Overflow at step 1. The input -150 must give exactly -2.

The dipole offers the most instructive failures. At 150 MHz the half wave is exactly 1 m, and a wire of -1000 mm is exactly -1 m, so the denominator of the shortening factor is zero and step 3 must fail with DivisionByZero. For step 4 I use powers of two: the half wave is 2^1000, the wire is -(2^1000 - 2^960), and their sum is 2^960. The factor is then 2^40, and the corrected length of 2^1040 overflows. Each intermediate value is exact, so there is no rounding to argue about.

One dipole case succeeds only because intermediate values have the extended range. With a frequency of 300 times 2^-1024, the whole wave is 2^1024, which no Double can hold, while half of it is 2^1023, which fits. With a wire of 0 the factor is 1, and both lengths must be 2^1023. An implementation that rounded the whole wave to Double before halving it would report an overflow here, and this case would expose it.

For the coil, the table names an overflow of the area at step 2, then DivisionByZero, InvalidOperation and Overflow at step 3, and an overflow at step 4 where the value in henry still fits but the value in microhenry does not. The resonance cases cover a negative product and two zero products, one of which becomes zero only when it is rounded to Double. The loop cases cover both zero-divisor conditions and the two refusals of the logarithm. These step numbers rest on the step order of the reference, which I still have to check against each expectation as I write it.

I want a few successes as well, so that a formula which always failed could not look plausible. A loop ratio of 1 has a logarithm of exactly 0, which leaves -2 times kLoopFactor, and doubling a Double is exact. A coil without turns gives 0. For the resonance I pin no success, because the division by a multiple of kTwoPi is inexact and the expected digits would have to be copied from a run instead of derived by hand.

The reference has an assumption of its own: the control word of the unit must select 64-bit significands and rounding to nearest. If something in the process sets it otherwise, the comparison would probably fail with a puzzling last-bit difference. RoundsInExtendedPrecision tests this directly. Adding LDBL_EPSILON to 1 must change it, adding half of that must not, and adding the half to the next value above 1 must round up to the even neighbour. Reduced precision fails the first condition, upward rounding the second, and downward rounding or truncation the third. The operands are volatile, so the unit computes the sums at run time.

I put that check into SetUp of the fixture, so that it precedes both tests, and I make it an assertion and not a skip. A wrongly set unit is a broken reference, and skipping would hide it. Where long double has another format, SetUp does nothing; the stub in the other branch exists only so that the call compiles. The existing skip stays where it is, because moving it into SetUp would skip the fixed cases too.

The new test runs Evaluate on every fixed case and OnTheX87 only when kLongDoubleIsX87 is true, with the same expected Outcome for both. I use EXPECT_EQ, so that one wrong case does not hide the others, and the message carries the description and the input. The failing cases stand before the successful ones in each group that has both, so a success is also checked right after a failure may have left status flags raised. The opening comment has to change too, since only the comparison is now skipped elsewhere.

@@ -2,11 +2,19 @@
 // itself is a second implementation of the step rule: every step computed in
 // its registers, stored through a volatile Double, and the thread's
 // floating-point status tested. The formulas must agree with it bit for bit,
-// failures included. Elsewhere the test is skipped.
+// failures included. Elsewhere that comparison is skipped.
+//
+// Agreement does not show that a failing step was reached, nor that both
+// sides name the right one. Outcomes that can be worked out by hand are
+// therefore pinned: for the formulas everywhere, for the x87 unit where long
+// double is its format.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "extended_math.h"
@@ -18,6 +26,17 @@
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 constexpr bool kLongDoubleIsX87 = true;
+
+/// Whether the unit keeps 64-bit significands and rounds to nearest, ties to
+/// even. Its control word can be set otherwise, and then it is no reference
+/// for the step rule. Through volatiles, so that the unit does the sums.
+bool RoundsInExtendedPrecision() {
+  const volatile long double one = 1;
+  const volatile long double unit = LDBL_EPSILON;
+  const volatile long double half = LDBL_EPSILON / 2;
+  const volatile long double above = one + unit;
+  return above != one && one + half == one && above + half == above + unit;
+}
 
 /// Keeps the status as it was across the square root and the logarithm,
 /// which come from MPFR and may set conditions of their own. Raised again
@@ -124,10 +143,80 @@
 }
 #else
 constexpr bool kLongDoubleIsX87 = false;
+bool RoundsInExtendedPrecision() { return false; }
 Outcome OnTheX87(const FormulaInput& /*input*/) { return {0, ArithmeticCondition::Overflow}; }
 #endif
 
-class X87CheckTest : public ::testing::TestWithParam<Formula> {};
+using Condition = ArithmeticCondition;
+
+/// An input whose outcome can be worked out by hand: a failure at a known
+/// step, or results without any rounding.
+struct PinnedCase {
+  const char* what;
+  FormulaInput input;
+  Outcome expected;
+};
+
+std::vector<PinnedCase> PinnedCasesOf(Formula formula) {
+  switch (formula) {
+    case Formula::CalcWelang:
+    case Formula::CalcFreq:
+      return {
+          {"zero divisor", {formula, 0, 0, 0}, {1, Condition::DivisionByZero}},
+          {"quotient beyond the range", {formula, 0x1p-1074, 0, 0}, {1, Condition::Overflow}},
+          {"exact quotient", {formula, -150, 0, 0}, -2.0},
+      };
+    case Formula::CalcDipol:
+      return {
+          {"zero frequency", {formula, 0, 1, 0}, {2, Condition::DivisionByZero}},
+          {"half wave beyond the range", {formula, 0x1p-1074, 1, 0}, {2, Condition::Overflow}},
+          {"wire cancels half wave", {formula, 150, -1000, 0}, {3, Condition::DivisionByZero}},
+          {"corrected length beyond the range",
+           {formula, 150 * 0x1p-1000, -1000 * (0x1p1000 - 0x1p960), 0},
+           {4, Condition::Overflow}},
+          {"only the whole wave beyond the range",
+           {formula, 300 * 0x1p-1024, 0, 0},
+           DipoleLengths{0x1p1023, 0x1p1023}},
+          {"exact lengths", {formula, 150, 1000, 0}, DipoleLengths{1, 0.5}},
+      };
+    case Formula::CalcSpule:
+      return {
+          {"area beyond the range", {formula, 0x1p1000, 1, 1}, {2, Condition::Overflow}},
+          {"zero length", {formula, 200, 0, 1}, {3, Condition::DivisionByZero}},
+          {"zero over zero", {formula, 200, 0, 0}, {3, Condition::InvalidOperation}},
+          {"henry beyond the range", {formula, 200, 0x1p-1074, 1}, {3, Condition::Overflow}},
+          {"microhenry beyond the range", {formula, 200, 1e-307, 1}, {4, Condition::Overflow}},
+          {"no turns", {formula, 200, 100, 0}, 0.0},
+      };
+    case Formula::CalcResfreq:
+      return {
+          {"negative product", {formula, -1, 1, 0}, {4, Condition::SquareRootOfNegative}},
+          {"zero product", {formula, 0, 1, 0}, {5, Condition::DivisionByZero}},
+          {"product rounded to zero",
+           {formula, 0x1p-600, 0x1p-600, 0},
+           {5, Condition::DivisionByZero}},
+      };
+    case Formula::CalcLoopInduk:
+      return {
+          {"zero divisor", {formula, 1, 0, 0}, {1, Condition::DivisionByZero}},
+          {"zero over zero", {formula, 0, 0, 0}, {1, Condition::InvalidOperation}},
+          {"zero ratio", {formula, 0, 1, 0}, {2, Condition::LogarithmOfNonPositive}},
+          {"negative ratio", {formula, -1, 1, 0}, {2, Condition::LogarithmOfNonPositive}},
+          {"ratio of one", {formula, 1, 8, 0}, -2 * kLoopFactor},
+      };
+  }
+  return {};
+}
+
+class X87CheckTest : public ::testing::TestWithParam<Formula> {
+ protected:
+  void SetUp() override {
+    if (kLongDoubleIsX87) {
+      ASSERT_TRUE(RoundsInExtendedPrecision())
+          << "the x87 unit is not set to extended precision and rounding to nearest";
+    }
+  }
+};
 
 TEST_P(X87CheckTest, AgreesBitForBitForEveryInputKind) {
   if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
@@ -139,6 +228,16 @@
   }
 }
 
+TEST_P(X87CheckTest, MeetsThePinnedOutcomes) {
+  for (const PinnedCase& pinned : PinnedCasesOf(GetParam())) {
+    EXPECT_EQ(Evaluate(pinned.input), pinned.expected) << pinned.what << ": " << pinned.input;
+    if (kLongDoubleIsX87) {
+      EXPECT_EQ(OnTheX87(pinned.input), pinned.expected)
+          << "on the x87 unit, " << pinned.what << ": " << pinned.input;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormulas, X87CheckTest, ::testing::ValuesIn(kAllFormulas),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
